The particle benchmarks cannot tell what the batch node itself costs. The standalone run steps one system of 10,000 particles and the batched run steps ten systems of 1,000, so the two figures differ in both batching and the number of systems.

Let both benchmarks run with the same choice of system counts (1, 10 and 100) in both emitter modes, with the 10,000 particles shared out evenly among the systems. The system count should appear in each run's name as `systems`, next to `mode`. This changes the existing run names, and today's two setups must stay among the runs.

The header comment says that both benchmarks build their systems from the same recipe, so that their figures can be compared. The bodies only partly support that. `BM_ParticleStandalone` makes one system with a total of 10000, while `BM_ParticleBatched` loops ten times and makes systems with a total of 1000. The nominal particle total is equal, but the number of `update` calls needed to step it is not.

Two things therefore change at once between the benchmarks. One is whether a batch node receives the quads, and the other is how many systems the particles are split among. Any fixed cost of a system's update is paid once per frame in the standalone run and ten times in the batched run. If the batched figure comes out higher, nobody can say whether the batch node or the split is responsible.

The registrations leave no way to separate the two. Each benchmark has a single argument, named `mode`, with the gravity and radius values. The system counts are literals inside the bodies, so answering the question today means changing the source and rebuilding.

The remedy is to make the number of systems a second argument of both benchmarks and to register the same values for both. Two runs with equal arguments then differ in the batch node alone. Runs of one benchmark with different counts show what splitting the same particles costs. I want both comparisons, because a scene can hold one large effect or many small ones.

A smaller fix would be to give the standalone benchmark ten systems as well. That makes the one existing pair comparable, but it gives up the single large system and says nothing about how the cost grows with the count. Adding separately named benchmarks for the missing setups would keep the old names, but it would duplicate the bodies and hide the variable in function names. An argument is how this file already selects the emitter mode, so a second one fits.

I choose the counts 1, 10 and 100. The values 1 and 10 keep both of today's setups in the set, and 100 makes any fixed cost per system easier to see. All three divide 10000 exactly, giving systems of 10000, 1000 and 100 particles. The integer division therefore loses nothing, and every run has the same nominal total. I put that total in `kTotalParticles`, which also serves as the batch node's capacity, so the two cannot drift apart.

Take `BM_ParticleBatched` in gravity mode. At present the only such run is `mode:0`, with ten systems of 1000. Under the new registration, `mode:0/systems:10` builds exactly that, `mode:0/systems:1` puts one system of 10000 under the batch node, and `mode:0/systems:100` puts a hundred systems of 100 there. In each case the systems' totals add up to the batch node's capacity of 10000.

For `BM_ParticleStandalone`, the present `mode:0` run passes a single system of 10000 to `runFrames`. The new `mode:0/systems:1` does the same through a vector of one element. The new `mode:0/systems:10` passes ten standalone systems of 1000, which is the counterpart that the existing batched run lacks. `runFrames` already takes a vector of systems, so its signature needs no change.

The construction moves into `buildSystems`, which both benchmarks call. It takes the batch node as a pointer, and null means that the systems stand alone. I prefer this to returning a finished vector and letting the batched benchmark add the children afterwards. A standalone quad system owns its quad arrays and GL buffers, and it gives them up when it joins a batch node. Adding each child straight after building it, as the present loop does, means that a hundred systems never hold their own buffers at the same time. It also keeps the construction order of the ten-system run as it is.

Ownership stays the same. Each pointer in the vector still carries the reference that `steadySystem` returned, whether or not the batch node uses the system too. `releaseSystems` unschedules and releases each one after the timed loop, which is what both bodies do today. The batched benchmark still releases the batch node after the systems, then the texture, then the director, so nothing is given back earlier than before.

The live count needs some care at a hundred systems. With a life of one second and a step of `kFrame`, a system of 100 particles probably gives birth to fewer than two particles per frame on average, so rounding matters more for each system than it does for one of 10000. The runs may therefore not hold exactly equal numbers of live particles. `runFrames` should report the live count per frame, and that figure is the one to check before comparing times across counts. I would not try to force the counts to be equal, because that would mean a different recipe for each size.

The visible consequence is in the names. `BM_ParticleStandalone/mode:0` becomes `BM_ParticleStandalone/mode:0/systems:1`, and the old batched run becomes `BM_ParticleBatched/mode:0/systems:10`. A filter on the function name still selects these runs, but it now selects six per benchmark instead of two. A stored baseline keyed on the full name has to be mapped to the new one. I accept this because a name that hides the system count is what makes the present pair misleading.

For the registration I write out the six argument pairs for each benchmark with `Args`. A helper that generates the combinations would be shorter, but the explicit list relies only on long-established parts of the benchmark library and shows at a glance which setups run. The cost is that the two lists have to be kept alike, so the comment above them says so. The header comment also has to change, since it describes one standalone system against ten batched ones and a single benchmark argument.

There is no assertion to add here, but a check after building is simple. Listing the benchmarks should give twelve names, with the same six argument pairs under both functions. The live count per frame should be close to 10000 in every run. The runs `systems:1` for standalone and `systems:10` for batched should agree with the earlier figures within normal noise, because they build the same systems with the same random seed.

@@ -1,11 +1,11 @@
 /*
- * Measures what it costs to step about ten thousand live particles, held either by one standalone
- * quad system or by ten systems under a shared batch node. Both benchmarks make the offscreen
- * context current, seed the random generator and build their systems from the same recipe, so
- * their figures can be compared. The shared loop then warms the systems up and times calls of
- * update alone; it never draws. The benchmark argument selects the emitter mode. Whoever builds
- * the systems and the texture holds references to them and gives these back after the timed loop,
- * the director last.
+ * Measures what it costs to step about ten thousand live particles, shared out evenly among quad
+ * systems that either stand alone or hang under one batch node. Both benchmarks make the offscreen
+ * context current, seed the random generator and build their systems from the same recipe and in
+ * the same numbers, so two runs with equal arguments differ only in the batch node. The shared
+ * loop then warms the systems up and times calls of update alone; it never draws. The benchmark
+ * arguments select the emitter mode and the number of systems. Whoever builds the systems and the
+ * texture holds references to them and gives these back after the timed loop, the director last.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,6 +25,9 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr float kLife = 1;
+// The particles of one run, however many systems share them, and so also the capacity the batch
+// node needs. The registered system counts divide it without remainder.
+constexpr unsigned int kTotalParticles = 10000;
 
 // The static is initialised on the first call only. If that creation gives null, later calls see
 // the same null and return false, and the benchmarks skip with an error.
@@ -87,6 +90,36 @@
   return system;
 }
 
+// The systems of one run: the first benchmark argument is their emitter mode, the second how many
+// of them share kTotalParticles. With a batch node they become its children; with null they stand
+// alone. Either way the caller owns one reference to each system and gives it back through
+// releaseSystems, so the pointers stay valid until then.
+std::vector<CCParticleSystemQuad*> buildSystems(const benchmark::State& state,
+                                                CCTexture2D* texture,
+                                                CCParticleBatchNode* batch) {
+  const int mode = static_cast<int>(state.range(0));
+  const auto count = static_cast<unsigned int>(state.range(1));
+  std::vector<CCParticleSystemQuad*> systems;
+  systems.reserve(count);
+  for (unsigned int i = 0; i < count; ++i) {
+    CCParticleSystemQuad* system = steadySystem(kTotalParticles / count, mode, texture);
+    // Joining frees the system's own quads and GL buffers, so each one joins before the next is
+    // built.
+    if (batch) batch->addChild(system);
+    systems.push_back(system);
+  }
+  return systems;
+}
+
+// Stops the systems' updates and gives back the references from buildSystems. A batch node that
+// holds the systems is released after this.
+void releaseSystems(const std::vector<CCParticleSystemQuad*>& systems) {
+  for (CCParticleSystemQuad* system : systems) {
+    system->unscheduleUpdate();
+    system->release();
+  }
+}
+
 // Frames of `systems` updates; items are live particles per frame.
 void runFrames(benchmark::State& state, const std::vector<CCParticleSystemQuad*>& systems,
                bool countUpload) {
@@ -130,10 +163,9 @@
   // same sequence.
   std::srand(1);
   CCTexture2D* texture = whiteTexture();
-  CCParticleSystemQuad* system = steadySystem(10000, static_cast<int>(state.range(0)), texture);
-  runFrames(state, {system}, true);
-  system->unscheduleUpdate();
-  system->release();
+  const std::vector<CCParticleSystemQuad*> systems = buildSystems(state, texture, nullptr);
+  runFrames(state, systems, true);
+  releaseSystems(systems);
   texture->release();
   CCDirector::sharedDirector()->release();
 }
@@ -145,31 +177,35 @@
   }
   std::srand(1);
   CCTexture2D* texture = whiteTexture();
-  CCParticleBatchNode* batch = CCParticleBatchNode::createWithTexture(texture, 10000);
+  CCParticleBatchNode* batch = CCParticleBatchNode::createWithTexture(texture, kTotalParticles);
   batch->retain();
-  std::vector<CCParticleSystemQuad*> systems;
-  // Ten systems of 1,000 match both the capacity given to the batch node and the total of the
-  // standalone run.
-  for (int i = 0; i < 10; ++i) {
-    CCParticleSystemQuad* system = steadySystem(1000, static_cast<int>(state.range(0)), texture);
-    batch->addChild(system);
-    // The reference from steadySystem is kept beside the batch node's use of the system, so these
-    // pointers stay valid until the release loop below.
-    systems.push_back(system);
-  }
+  const std::vector<CCParticleSystemQuad*> systems = buildSystems(state, texture, batch);
   runFrames(state, systems, false);
-  for (CCParticleSystemQuad* system : systems) {
-    system->unscheduleUpdate();
-    system->release();
-  }
+  releaseSystems(systems);
   batch->release();
   texture->release();
   CCDirector::sharedDirector()->release();
 }
 
-// Argument: the emitter mode (0 gravity, 1 radius).
-BENCHMARK(BM_ParticleStandalone)->ArgName("mode")->Arg(kCCParticleModeGravity)->Arg(kCCParticleModeRadius);
-BENCHMARK(BM_ParticleBatched)->ArgName("mode")->Arg(kCCParticleModeGravity)->Arg(kCCParticleModeRadius);
+// Arguments: the emitter mode (0 gravity, 1 radius) and the number of systems that share the
+// particles. Keep the two lists alike: a standalone run is compared with the batched run of the
+// same arguments.
+BENCHMARK(BM_ParticleStandalone)
+    ->ArgNames({"mode", "systems"})
+    ->Args({kCCParticleModeGravity, 1})
+    ->Args({kCCParticleModeGravity, 10})
+    ->Args({kCCParticleModeGravity, 100})
+    ->Args({kCCParticleModeRadius, 1})
+    ->Args({kCCParticleModeRadius, 10})
+    ->Args({kCCParticleModeRadius, 100});
+BENCHMARK(BM_ParticleBatched)
+    ->ArgNames({"mode", "systems"})
+    ->Args({kCCParticleModeGravity, 1})
+    ->Args({kCCParticleModeGravity, 10})
+    ->Args({kCCParticleModeGravity, 100})
+    ->Args({kCCParticleModeRadius, 1})
+    ->Args({kCCParticleModeRadius, 10})
+    ->Args({kCCParticleModeRadius, 100});
 
 }  // namespace
 }  // namespace gx
